The serial device tests that deal with the failed event each set up their own counter and `onFailed` handler. Only the hang-up test checks that the device is already closed when the event arrives; the failed-write test just counts. The wait for an event with the long time limit is also spelled out in full at each use, and the failed-write test branches between two such waits. Please have the counting, the closed-device check and the wait stated once and shared by these tests. Every existing check must stay, and the failed-write test should gain the closed-device check.

Two tests watch the failed event, and each brings its own bookkeeping. The hang-up test declares a local `failures` and installs a handler that expects `device.isOpen()` to be false before it increments the counter. The failed-write test declares the same local and installs a handler that only increments. The second handler is therefore a weaker copy of the first, and nothing in the test explains the difference. The contract of `onFailed` says that the event is raised after the device has closed, and that holds for a failed write as much as for a hang-up.

The waiting is duplicated too. `receivedCount`, the hang-up test and both branches of the failed-write test call `loop.runUntil` with a condition and `loop.now() + kLongWait`. The deadline is the same each time and only the condition differs, but a reader has to compare the calls to see that. The fixture already has `stayQuiet` for the opposite situation, where an event must not come, so a counterpart for events that must come belongs beside it.

I put the counter and its handler in the fixture, because `received` and its handler already live there and work the same way. `SetUp` installs the stricter handler, the one with the `isOpen()` expectation, so the failed-write test gains that check and the hang-up test keeps it. A helper function that installs the handler on request would also remove the copy, but each test would still have to remember to call it. A handler that is always installed costs a test without failures nothing: its counter simply stays at 0.

For the wait I add `eventually`, which takes the condition and returns what `runUntil` returns. It returns a bool and makes no expectation of its own, so a timeout is still reported at the line of the calling test. `receivedCount` is then a call to it with a condition on the size. The parameter is a `std::function<bool()>` by const reference, which is the type that `runUntil` takes, and `PollLoop.h` already brings in the header for it. The deadline is still computed from `loop.now()` at the moment of the call, so the wait does not become shorter or longer.

The branch in the failed-write test can go as well. With `AfterTheWrite::Nothing`, `expected` is 1 and the present code waits for `failures > 0`. The new condition, `handled && failures >= expected`, becomes true when the handler has run and one failed event has been counted. The event comes from the write inside that handler, so `handled` is already true by then and the wait ends at the same event as before.

With `AfterTheWrite::Close`, `expected` is 0 and the present code takes the other branch and waits for `handled` alone. In the new condition `failures >= 0` always holds, so it too reduces to `handled`. `AfterTheWrite::Reopen` has the same `expected` and behaves alike. A wrongly kept event would still be noticed, because `stayQuiet` runs after the wait and the exact comparison of `failures` with `expected` follows it. The comment about the quiet time remains true and stays with the single wait.

Moving the counter into the fixture needs a look at scope and lifetime. The lambdas in the tests capture with `[&]`, which also captures `this`, so `failures` resolves to the member without any change in them. GoogleTest constructs a new fixture for each test and each parameter, so the count starts at 0 every time. The handler captures `this`, as the one for received bytes does. One small difference is that a broken `isOpen()` expectation is now reported at a line in `SetUp`, although GoogleTest still names the test that was running.

No further test is needed, since the existing ones pin down what matters. The hang-up test must still see exactly one failure after the quiet time, and the failed-write test must see one failure for `Nothing` and none for `Close` and `Reopen`. The added expectation should hold with the device as it is: the failed-write test already finds `isOpen()` false right after the write, and in the one case that raises the event nothing reopens the device before it arrives.

@@ -214,9 +214,20 @@
     device.onBytesReceived([this](std::span<const std::uint8_t> bytes) {
       received.insert(received.end(), bytes.begin(), bytes.end());
     });
+    device.onFailed([this] {
+      // The device is already closed when the handler is told, so the handler may look at its
+      // state.
+      EXPECT_FALSE(device.isOpen());
+      ++failures;
+    });
+  }
+  // Runs the loop until `done` holds, for kLongWait at most. Returns whether it holds, so that a
+  // time-out is reported at the line of the test that waits.
+  bool eventually(const std::function<bool()>& done) {
+    return loop.runUntil(done, loop.now() + kLongWait);
   }
   bool receivedCount(std::size_t count) {
-    return loop.runUntil([&] { return received.size() >= count; }, loop.now() + kLongWait);
+    return eventually([&] { return received.size() >= count; });
   }
   // Lets the loop run for a while when an event must not come.
   void stayQuiet() {
@@ -231,6 +242,8 @@
   PollLoop loop;
   PosixSerialDevice device{loop};
   Bytes received;
+  // How many times `device` has raised its failed event.
+  int failures = 0;
 };
 
 TEST_F(PosixSerialDeviceTest, CarriesBytesBothWaysInOrder) {
@@ -584,15 +597,9 @@
 }
 
 TEST_F(PosixSerialDeviceTest, APeerThatHangsUpFailsTheDeviceOnceAndItReopensLater) {
-  int failures = 0;
-  device.onFailed([&] {
-    // The device is already closed when the handler is told, so the handler may look at its state.
-    EXPECT_FALSE(device.isOpen());
-    ++failures;
-  });
   ASSERT_TRUE(device.open(link, {}));
   pty.closeMaster();
-  EXPECT_TRUE(loop.runUntil([&] { return failures > 0; }, loop.now() + kLongWait));
+  EXPECT_TRUE(eventually([&] { return failures > 0; }));
   EXPECT_FALSE(device.isOpen());
   // Gives a second failed event time to come; the count below would otherwise be checked too early
   // to see it.
@@ -624,8 +631,6 @@
                         public ::testing::WithParamInterface<AfterTheWrite> {};
 
 TEST_P(FailedWriteTest, RaisesFailedAfterTheHandlerUnlessTheDeviceWasClosedOrReopened) {
-  int failures = 0;
-  device.onFailed([&] { ++failures; });
   ASSERT_TRUE(device.open(link, {}));
   // Made before the loop runs, because the handler opens it in the Reopen case.
   PseudoTerminal again;
@@ -657,13 +662,9 @@
   // Only a device left alone after the failed write reports it. Close and Reopen must both cancel
   // the event that is still to come.
   const int expected = GetParam() == AfterTheWrite::Nothing ? 1 : 0;
-  if (expected > 0) {
-    EXPECT_TRUE(loop.runUntil([&] { return failures > 0; }, loop.now() + kLongWait));
-  } else {
-    // With no event expected there is nothing to wait for but the handler itself. The quiet time
-    // after it gives a wrongly kept event the chance to run.
-    EXPECT_TRUE(loop.runUntil([&] { return handled; }, loop.now() + kLongWait));
-  }
+  // With no event expected there is nothing to wait for but the handler itself. The quiet time
+  // after it gives a wrongly kept event the chance to run.
+  EXPECT_TRUE(eventually([&] { return handled && failures >= expected; }));
   stayQuiet();
   EXPECT_TRUE(handled);
   EXPECT_EQ(failures, expected);
